When a check fails in one of the table-driven feature class tests, the output often does not say which case was running. Checks inside helpers, the null check after a damaged row is read and the creation of a feature report a bare line number, and a failed look at an ogrinfo summary never spells out the text it wanted. Please make such failures name their case when shapes are written, definitions checked, the table of spatial filters run, damaged rows read and layers inspected. A refused shape should also show its error text. No check may be dropped or loosened.

These tests walk over tables of cases, and each table already carries a description of its cases: c.name, c.what or c.layer, or at least a row id. The weakness lies in how that description reaches the output. It is streamed onto single expectations with <<, so it appears only when exactly that expectation fails. Any other check that runs for the same case fails anonymously.

The table of spatial filters shows this best. Its loop is one line that compares the result of Found with c.ids and streams c.what. The "far away" case expects an empty list. If the search for it is refused, Found probably records a failure of its own and returns an empty list. The outer comparison then holds, c.what is never printed, and the only failure in the output belongs to a helper shared by every filter.

The definition checks have the same gap in two spots. CreateFeature is asserted without any text, and ShapeOf is a helper whose own expectation on get_Shape probably knows nothing about the case. There is a second weakness there too. When put_Value refuses a shape that should be accepted, the output gives two result codes and c.what, but not the reason that the engine left on the thread, although that reason is the most useful thing to read.

For naming the case I choose SCOPED_TRACE, because the test framework offers it for exactly this purpose: every failure recorded while the trace is in scope carries its text, including failures inside called functions. The alternative is to stream the name onto more expectations, but that cannot reach into Found or ShapeOf unless their signatures change. Once the trace is in place, the streamed c.name and c.what inside the same scope only repeat it, so I drop them. The conditions themselves stay as they are.

Showing the error text needs some care, because ErrorText clears the thread's error as it returns it. If I streamed ErrorText() onto the comparison of the result codes, a shape refused with the wrong code would use up the text there, and the following check that the text is not empty would fail as well, for no real reason. So I keep the result of put_Value in a variable, read the text once if that result is a failure, and use the same string for the message and for the check.

Reading the text only after a failure also keeps an old error from being printed as the reason for a call that succeeded. If a shape is accepted where a refusal is expected, the string is empty, so both the code comparison and the check for a text fail. That is right, since neither expectation is met. For a correct refusal nothing changes: the code matches, the text is present, and ShapeOf must still give null.

In the damaged rows the loop runs over the ids 2, 3, 4 and 5 and streams the id onto the GetFeature check only. Suppose row 4 returns the right code but leaves a feature behind. Today the check against nullptr fails with no id at all. A small table that pairs each id with its damage lets the trace say "row 4, a line string in a polygon class", and it covers the null check along with the read. The ids and their order stay the same, and so does the expected GDB_E_BAD_STORED_VALUE.

The layer checks have a slightly different problem. Each of the four expectations prints the whole ogrinfo summary, but the framework describes the failure as find(...) compared with npos, so both sides show the same huge number. For the Sketch layer with a wrong count, the reader has to go back to the source to learn that "Feature Count: 1" was wanted. With the new wording the message says "wrong feature count, looked for: Feature Count: 1", then gives the summary, all under a trace of "layer Sketch".

I put the four wanted texts into a short list and check them in one loop, so the message is written once. The line break must stay at the end of the name, the geometry and the count, because without it a count of 1 would also be met by 10. The text for the spatial reference has no such break today and gets none, so the comment has to say that only the first three texts end with one. The expectations remain non-fatal, so several wrong properties of one layer are still reported together.

When shapes are written, only the assertion on the new class names the case, while the steps after it, probably including the call that stores the shape, do not. The trace goes to the top of that loop body, so it also covers the making of the class. None of this needs a new test, since the same expectations run on the same values; what has to be confirmed is that the suite still passes for both engine kinds. Breaking an expected value by hand in each loop is a quick way to read the new messages.

@@ -163,8 +163,11 @@
         // written.
         ComPtr<IWorkspace> ws = NewWorkspace("shapes.geodatabase");
         for (Case& c : cases) {
+            // The trace names the case for the checks inside the helpers as well, which see only
+            // the class and the shape.
+            SCOPED_TRACE(c.name);
             ComPtr<IFeatureClass> fc = NewFeatureClass(ws, Utf8ToUtf16(c.name), c.spec);
-            ASSERT_TRUE(fc) << c.name;
+            ASSERT_TRUE(fc);
             // The stored copy is the row's: changing the caller's geometry afterwards
             // changes nothing.
             ComPtr<IClone> copy;
@@ -281,15 +284,20 @@
     };
     for (const Case& c : cases) {
         ComPtr<IFeature> feature;
+        SCOPED_TRACE(c.what);
         // Each case gets a new feature, so a shape accepted earlier cannot hide that a refused one
         // was kept.
         ASSERT_EQ(c.fc->CreateFeature(&feature), S_OK);
         // The value goes in by position through the general field setter, 2 being the shape field
         // here, so these checks are seen to hold without putref_Shape.
-        EXPECT_EQ(feature->put_Value(2, c.value), c.expected) << c.what;
+        const HRESULT result = feature->put_Value(2, c.value);
+        // ErrorText clears the thread's error, so the text is read once and serves both the
+        // message and the check that a refusal gives a reason.
+        const std::string reason = FAILED(result) ? Utf16ToUtf8(ErrorText()) : "";
+        EXPECT_EQ(result, c.expected) << "error text: " << reason;
         if (FAILED(c.expected)) {
-            EXPECT_FALSE(ErrorText().empty()) << c.what;
-            EXPECT_EQ(ShapeOf(feature), nullptr) << c.what;  // the refused shape is not kept
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(ShapeOf(feature), nullptr);  // the refused shape is not kept
         }
     }
     // A polygon without M goes into a class with M as M-aware with unset M values.
@@ -482,7 +490,11 @@
         {"overlaps", across, tavoSpatialRelOverlaps, u"", {1, 2}},
         {"far away", far, tavoSpatialRelIntersects, u"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(fc, Filter(c.geometry, c.rel, c.where)), c.ids) << c.what;
+    for (const Case& c : cases) {
+        // Filter and Found have checks of their own; the trace tells which case they ran for.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Found(fc, Filter(c.geometry, c.rel, c.where)), c.ids);
+    }
 
     // A DE-9IM pattern: interiors meet.
     ComPtr<ISpatialFilter> pattern = Filter(across, tavoSpatialRelRelation);
@@ -713,8 +725,19 @@
     ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenFeatureClass(u"Parcels", &fc), S_OK);
     ComPtr<IFeature> feature;
     EXPECT_EQ(fc->GetFeature(1, &feature), S_OK);
-    for (LONGLONG id : {2, 3, 4, 5}) {
-        EXPECT_EQ(fc->GetFeature(id, &feature), GDB_E_BAD_STORED_VALUE) << id;
+    // The damage done to each row above, in the words that a failure shows beside the id.
+    const struct {
+        LONGLONG id;
+        const char* damage;
+    } damaged[] = {
+        {2, "a shape cut after 20 bytes"},
+        {3, "a polygon announcing rings that are not there"},
+        {4, "a line string in a polygon class"},
+        {5, "a multipolygon holding a point"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(::testing::Message() << "row " << d.id << ", " << d.damage);
+        EXPECT_EQ(fc->GetFeature(d.id, &feature), GDB_E_BAD_STORED_VALUE);
         // The pointer still held row 1 or was null before the call; a failed read must leave null,
         // not an earlier feature.
         EXPECT_EQ(feature, nullptr);
@@ -868,13 +891,23 @@
         {"Sketch", "Geometry: Multi Point", "Feature Count: 1", "Layer SRS WKT:\n(unknown)"},
     };
     for (const Case& c : cases) {
-        std::string info = OgrInfo(Path("test.geodatabase"), c.layer);
-        EXPECT_NE(info.find(std::string("Layer name: ") + c.layer + "\n"), std::string::npos) << info;
-        // The line break is part of what is looked for, so that "3D Point" must end the line and a
-        // count of 1 cannot be met by 10 or 12.
-        EXPECT_NE(info.find(std::string(c.geometry) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string(c.count) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(c.srs), std::string::npos) << info;
+        SCOPED_TRACE(std::string("layer ") + c.layer);
+        const std::string info = OgrInfo(Path("test.geodatabase"), c.layer);
+        // The line break is part of the first three texts, so that "3D Point" must end the line and
+        // a count of 1 cannot be met by 10 or 12.
+        const struct {
+            const char* what;
+            std::string text;
+        } wanted[] = {
+            {"name", std::string("Layer name: ") + c.layer + "\n"},
+            {"geometry", std::string(c.geometry) + "\n"},
+            {"feature count", std::string(c.count) + "\n"},
+            {"spatial reference", c.srs},
+        };
+        for (const auto& w : wanted) {
+            EXPECT_NE(info.find(w.text), std::string::npos)
+                << "wrong " << w.what << ", looked for: " << w.text << "\nogrinfo says:\n" << info;
+        }
     }
 }
 
